When a check in the slow-device test fails, the output says little more than "false". A run wait that times out does not say whether the machine is still running, whether it is inside a device call, or how far the registers clock has got. A failed drawing check does not describe the frame, and a failed load does not say which plug-ins were found. The time the stop takes is not recorded, and the result of closing the document is ignored. Please make these failures explain themselves, report the stop time, and check that the document closes.

This test depends on timing and on a second thread, so a failure may be rare and hard to repeat. The output of the one failing run has to carry the evidence. Today the wait for the first device call, the wait for the zero-delay timer and the wait for two more clock ticks all reduce to a `bool` inside `ASSERT_TRUE` or `EXPECT_TRUE`. After 20000 ms the report prints the expression and the value false. Only the check in the loop adds anything, and that is the bare round number.

The useful facts after such a timeout are the same for all three waits: whether `m_bRunning` is still set, whether the machine is inside a device call and which one, and how many clock ticks have been counted. I want one small function that turns the document and the tick count into that sentence, so the three waits and the checks after the stop describe the run in the same terms. Writing the text out at each check would be longer and would soon drift apart.

That function must not take the machine's lock. The worker holds the machine gate while it sits in a device call, and a failing wait is exactly the moment when that call may not be returning. A message that waited for `LockMachine()` could turn a clear failure into a hang. `CurrentDeviceCall()` is documented as readable without the lock, and `m_bRunning` is an atomic, so both are safe to read from the GUI thread, also under ThreadSanitizer. The tick count is an `int` changed by a slot connected to the clock, which belongs to a view on the same GUI thread, so it can simply be passed by value.

Take the wait for the clock as an example. Suppose `ticksBefore` is 1 and no further tick arrives. Under the present lines the report shows the `qWaitFor` expression and false. With the new lines it also shows that the wait began at 1 tick, followed by, for instance, "m_bRunning 1, clock ticks 1, inside IN of slot 0, port 16". Port 16 is `kSlowPort`, 0x10, in decimal. That tells the reader that the run is alive in the expected device and the clock is what has stopped. With `m_bRunning` at 0, the same failure would point at the run instead.

The drawing checks have a similar problem. `drawn` returns false both for a frame with no image and for a frame filled with one colour, and these have different causes. The first assertion also joins both views with `&&`, so it does not say whether the CPU view or the registers view is blank. I let `drawn` return a `testing::AssertionResult`, which GoogleTest prints by itself, and I split the joined assertion in two. The comparison stays as it is: a frame passes if and only if some pixel differs from pixel (0, 0). The two checks on the `after` frames gain the explanation without being touched.

For example, a 300 by 200 frame that holds only opaque white gives a plain false today. With the change it gives false together with "300x200 frame of the one colour ffffffff". A null `QImage` gives "no image in the frame". The null case needs its own branch, because there is no pixel to read for the colour. The second of the two split assertions does not run if the first one fails, but the present `&&` also stops at the first false operand, so nothing is lost.

The load step discards what `ListDevices()` returns and then asserts `LoadDevice(0)`. If the copy of the plug-in or its record is wrong, the rows are the quickest evidence, since each has the file name, the title, the status and the ports. I keep the rows and print them with the folder on failure. They describe the folder as it was before the load, which is what matters, because slot 0 is paired with the first row.

The stop deserves a measured time, because ending the run promptly is the reason this test exists. I time the `OnRun()` call that stops the run, and I put the milliseconds into both checks that follow and into the test's recorded properties, so a passing run also leaves the figure in a report file. I do not assert an upper bound. A loaded computer or ThreadSanitizer can stretch the time, and a limit picked now would only be a guess.

The accumulator check compares `m_A` with 0x5A. If it fails, the program counter helps to tell a machine that stopped early from a device that returned another value, so I print `m_PC` as well. Reading it takes the lock, but the check itself has just taken and released the same lock, so the message adds no new risk of waiting.

Finally, the result of `OnCloseDocument()` is ignored. It returns false when the worker has not come back within the grace period, and in that case the document must not be destroyed, yet it goes out of scope right after the call. At this point the run has already been stopped and each IN takes 20 ms, so true is the expected result. I make it an `EXPECT_TRUE` with the run's description. No existing check is loosened, and the texts are built only when a check fails.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/device_config_file.h"
 #include "devices/device_host.h"
@@ -22,6 +25,26 @@
 namespace {
 constexpr uint8_t kSlowPort = 0x10;
 
+// For a failed load: the plug-ins as they were listed before it.
+std::string DevicesText(const std::vector<DeviceListRow>& rows) {
+    if (rows.empty()) return "no plug-in in " + DevicesFolder();
+    std::string text = "plug-ins in " + DevicesFolder() + ":";
+    for (const DeviceListRow& row : rows)
+        text += "\n  " + row.fileName + " \"" + row.name + "\", " + row.status + ", ports [" + row.ports + "]";
+    return text;
+}
+
+// For a failed check of the run: where it is. Read without the machine's
+// lock, which a worker inside the device holds.
+std::string RunText(const COrvelDoc& doc, int clockTicks) {
+    const DeviceCall call = doc.CurrentDeviceCall();
+    const std::string text = "m_bRunning " + std::to_string(doc.m_bRunning.load()) + ", clock ticks " +
+                             std::to_string(clockTicks) + ", inside ";
+    if (!call.inside) return text + "no device call";
+    return text + (call.out ? "OUT" : "IN") + " of slot " + std::to_string(call.slot) + ", port " +
+           std::to_string(call.port);
+}
+
 TEST(SlowDevice, PaintsAndTheClockGoOnAndStopEndsTheRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -29,8 +52,8 @@
     ExeDirectory = dir.path().toStdString();
     InstallStallDevice(ORVEL_STALL_DEVICE, ExeDirectory, {{kSlowPort, kPortFlagIn}});
     ResetDeviceTables();
-    ListDevices();
-    ASSERT_TRUE(LoadDevice(0));
+    const std::vector<DeviceListRow> rows = ListDevices();
+    ASSERT_TRUE(LoadDevice(0)) << DevicesText(rows);
 
     {
         COrvelDoc doc;
@@ -49,39 +72,50 @@
         QObject::connect(&registers.Clock(), &QTimer::timeout, [&] { ++clockTicks; });
 
         // More than one colour: a picture, not a bare background.
-        const auto drawn = [](const QImage& frame) {
+        const auto drawn = [](const QImage& frame) -> testing::AssertionResult {
+            if (frame.isNull()) return testing::AssertionFailure() << "no image in the frame";
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x)
-                    if (frame.pixel(x, y) != frame.pixel(0, 0)) return true;
-            return false;
+                    if (frame.pixel(x, y) != frame.pixel(0, 0)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << frame.width() << "x" << frame.height() << " frame of the one colour "
+                                               << QString::number(frame.pixel(0, 0), 16).toStdString();
         };
         QImage frames[2];
         cpu.DrawFrame(frames[0]);
         registers.DrawFrame(frames[1]);
-        ASSERT_TRUE(drawn(frames[0]) && drawn(frames[1]));
+        ASSERT_TRUE(drawn(frames[0])) << "CPU view";
+        ASSERT_TRUE(drawn(frames[1])) << "registers view";
 
         doc.OnRun();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doc.CurrentDeviceCall().inside; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc.CurrentDeviceCall().inside; }, 20000))
+            << RunText(doc, clockTicks);
         for (int round = 0; round < 5; ++round) {
             cpu.DrawFrame(frames[0]);
             registers.DrawFrame(frames[1]);
             bool fired = false;
             QTimer::singleShot(0, [&] { fired = true; });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 20000)) << round;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 20000))
+                << "round " << round << ": " << RunText(doc, clockTicks);
         }
         const int ticksBefore = clockTicks;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clockTicks >= ticksBefore + 2; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clockTicks >= ticksBefore + 2; }, 20000))
+            << "from " << ticksBefore << " ticks: " << RunText(doc, clockTicks);
 
+        const auto stopStart = std::chrono::steady_clock::now();
         doc.OnRun();  // stop
-        EXPECT_EQ(doc.m_bRunning.load(), 0);
-        EXPECT_EQ(doc.LockMachine().Machine().m_A, 0x5A);
+        const auto stopTime = std::chrono::steady_clock::now() - stopStart;
+        const int stopMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count());
+        RecordProperty("stop_ms", stopMs);
+        EXPECT_EQ(doc.m_bRunning.load(), 0) << "stop took " << stopMs << " ms; " << RunText(doc, clockTicks);
+        EXPECT_EQ(doc.LockMachine().Machine().m_A, 0x5A)
+            << "m_PC " << doc.LockMachine().Machine().m_PC << ", stop took " << stopMs << " ms";
         // Once stopped, paints into fresh frames draw again.
         QImage after[2];
         cpu.DrawFrame(after[0]);
         registers.DrawFrame(after[1]);
         EXPECT_TRUE(drawn(after[0]));
         EXPECT_TRUE(drawn(after[1]));
-        doc.OnCloseDocument();
+        EXPECT_TRUE(doc.OnCloseDocument()) << RunText(doc, clockTicks);
     }
     EXPECT_TRUE(UnloadDevice(0));
     ResetDeviceTables();
